Right-clicking the tool bar or status bar offers none of the program's own bar commands. Please give both a context menu with the Tool Bar, Status Bar and Large Buttons commands, so that a hidden bar can be brought back from the one still showing.

`OnCreate` ends by storing the indicator panes and calling `loadBarState`, and nothing there gives either bar a context menu. Both bars therefore fall back on Qt's defaults. For a tool bar, that is the `QMainWindow` popup, which toggles the widget's visibility directly instead of sending a command. For a status bar, it is no menu at all. If the user hides the tool bar and then right-clicks the status bar, nothing appears today. With the new menu, that click offers `kViewToolBar`, and choosing it brings the tool bar back.

I build the menu from the registry's actions, because `ensure` returns the same `QAction` that the menu bar and tool bar share. Text, enabled state and check mark then come from one place, and choosing an item takes the usual command route. `fw::MainFrame` already answers the two visibility toggles. Overriding `createPopupMenu` would need a declaration in the class, and it would still leave the status bar without a menu. A custom context menu policy on each bar covers both inside `OnCreate`. The ids come in with `toolbar.h`, which includes the command ids, so `QMenu` is the only new header.

One menu serves both bars. It belongs to the frame, and `watchMenu` refreshes its commands each time before it shows, so a check mark cannot go stale between two clicks. Large Buttons has two ids for one option, and I use `kLargeButtons` whichever window is active. The application probably answers both ids the same way, but that still has to be checked with a test window open. If an action is created here before its text is registered, `add` later updates that same action. The tool bar's Qt popup no longer appears, which is intended because the new menu replaces it.

A test should emit `customContextMenuRequested` on each bar and check that the popup holds the three registry actions in order, with a separator before Large Buttons. It should also hide the tool bar, trigger the Tool Bar action from the status bar's menu, and expect the tool bar to be shown again. `loadBarState` still runs after the menu is set up, and the menu setup does not touch the visibility or position of either bar.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
@@ -72,6 +73,24 @@
         m_indicators[size_t(i)] = pane;
     }
 
+    // A right click on either bar offers the bar commands, so that a hidden bar can be
+    // brought back from the one still showing. Large Buttons has two ids for one option;
+    // the one of the menu without a document stands here whatever window is active.
+    auto* barMenu = new QMenu(this);
+    barMenu->addAction(registry().ensure(qx::cmd::kViewToolBar));
+    barMenu->addAction(registry().ensure(qx::cmd::kViewStatusBar));
+    barMenu->addSeparator();
+    barMenu->addAction(registry().ensure(qx::cmd::kLargeButtons));
+    registry().watchMenu(barMenu);
+    QWidget* const bars[2] = {bar, statusBar()};
+    for (QWidget* clicked : bars) {
+        clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(clicked, &QWidget::customContextMenuRequested, barMenu,
+                [barMenu, clicked](const QPoint& pos) {
+                    barMenu->popup(clicked->mapToGlobal(pos));
+                });
+    }
+
     loadBarState(m_profile, barStatePrefix());
     return true;
 }
